The fault tests for WriteFilePieces claim that a power loss keeps the same subsets of pieces that it keeps of lone writes, but the child only ever writes through the one call, so nothing compares the two. The power-loss rows also treat each piece as indivisible, although a real disk can keep one sector or page of a write and lose the next. Please have the table's fault plans checked against lone writes as well, cover power losses that cut pieces at unit boundaries, and cover seeded power losses, where both ways of writing should leave the same file.

The opening comment makes a comparative promise: a power loss keeps the subsets of pieces that it keeps of lone writes. The code under it does not compare anything. `WriteInChild` opens the file, arms the plan and then builds a `Call` from `CHILD_PIECES`, so the only thing that runs in the child is the single call. The expected files are worked out by hand, and the lone-write half of the promise rests on the author's reading of the hooks.

The second gap is in the power-loss rows. The rows at the end of the table choose survivors with `0b1010` and `0b0100`, one bit per whole piece. The fault plan also has a `pieceUnit`, which cuts each unflushed write at multiples of a unit so that the parts survive separately, and a `seed`, which draws the survivors. Both matter here, because pieces that follow one another may go to the system as one transfer. If the recording followed transfers instead of pieces, the cuts and the draws would shift.

The most direct remedy is to let the child write the same pieces in either of two ways. I add an enum `Way` with `OneCall` and `LoneWrites`, and give `WriteInChild` a `way` parameter that defaults to `OneCall`, so a call that passes only a folder and a plan keeps its meaning. The lone branch sits after `SetFaultPlan`, so the fault point counts from the same moment in both ways.

For the lone writes I use `WriteAt` from the test support header, which moves the file pointer and then calls `WriteFile`. A `WriteFile` with an `OVERLAPPED` would also do, but the platform documents the two as equivalent, and the helper already checks that the full count was written. The pointer move is not a counted call, so it does not disturb the fault point. The gathered piece goes through `Bytes()`, because a lone write of it is a write of its joined segments.

One alternative is to leave the child alone and only add more hand-computed rows. That works for chosen bits but not for seeds: the expected file would depend on the generator's draws, and copying those into the test would pin an implementation detail. Running both ways and comparing them needs no knowledge of the generator, and it tests exactly the sentence in the opening comment.

With two ways to run, the setup of folder, file and child would be repeated in several places. I move it into `RunChild`, which returns an `Outcome` with the exit code and the file's contents. Each run gets its own `TempDir` and a freshly written `BEFORE`, so the second way never starts from what the first one left. The file is read only after `Join`, when the child has ended and any rollback it performs is complete.

The parameterised test then loops over both ways and makes the same two checks for each: the exit code and the whole file. The existing expectations stay as strict as they are, and each row now also has to hold for lone writes. That should be safe for the torn and power-loss rows too, because the hooks document a piece as one write of its own. A `SCOPED_TRACE` names the way, since a bare failure would otherwise not say which of the two children went wrong.

For the cut rows I add a small helper, `CutPlan`, instead of passing more positional arguments to `Plan`. It starts from a `PowerLossSubset` plan and sets `pieceUnit` and `seed`. Take a power loss after the fourth piece with keep bits `0b10000`. Without a unit there are four writes and therefore four parts, so bit 4 selects nothing and the file goes back to `BEFORE`. With a unit of 4096 the last piece, twelve bytes at offset 4090, becomes two parts of six bytes, and bit 4 keeps the second. The file is then `BEFORE` with `EEEEEE` at 4096.

The complementary mask `0b01111` keeps the first three pieces and the six bytes at 4090, and loses what lies past the page boundary. The mask `0b11111` keeps all five parts, so nothing is lost and the exit code must be 88 instead of 86. Together these three rows pin down both sides of the page cut and the point at which the loss becomes empty.

A unit of 2 reaches the places where pieces and segments meet. After the second piece, `AAAA` and `BBBB` give four parts, and `0b0110` keeps the last two bytes of the first piece and the first two of the second. The result is `AA` at 2 and `BB` at 4, right across the border where the two pieces may share a transfer. After the third piece there are six parts, and `0b100000` keeps only `DD` at 102, the second segment of the gathered piece. This fails if a segment is recorded as a write of its own with different numbering.

The seeded test runs seeds 1 to 8 with units 0, 2 and 4096, and compares the exit code and the file between the two ways. Seed 0 is left out because it means that the `keep` bits choose. Equality alone could hide two children that both fail early in the same manner, so I also tie the exit code to the file: `NothingLostExit(plan)` when the file holds all the pieces, and `plan.exitCode` otherwise. This is sound because the pieces do not overlap and none of them contains the `.` that fills `BEFORE`, so losing any part is visible in the file.

The cost is a second short-lived child per table row, and 48 children for the seeded test, each writing a few bytes to an 8 KiB file. That seems proportionate for a crash property. Two comments have to follow the code: the one on `CHILD_PIECES`, which speaks of the child's one call, and the opening comment, which should say that the plans also run over lone writes.

@@ -3,7 +3,8 @@
 // one another go to the system as one transfer; the call stops at the first piece that fails,
 // the pieces before it written whole.  The test hooks act on every piece as on a write of its
 // own: a fault point or a torn write at the n-th piece leaves exactly the pieces before it (and
-// the torn part), and a power loss keeps the subsets of pieces that it keeps of lone writes.
+// the torn part), and a power loss keeps the subsets of pieces that it keeps of lone writes,
+// also where it cuts them at sectors or pages: the fault plans run over lone writes as well.
 #include "platform/overlapped.h"
 #include "platform/testhooks.h"
 #include "platform/winapi.h"
@@ -153,15 +154,25 @@
     EXPECT_TRUE(ReadText(dir.Path("f")) == BEFORE);
 }
 
-// The pieces of the child's one call; pieces 1 and 2 follow one another, piece 3 has two
+// The pieces that the child writes; pieces 1 and 2 follow one another, piece 3 has two
 // segments, piece 4 crosses the page boundary at 4096.
 const std::vector<Piece> CHILD_PIECES = {
     {0, {"AAAA"}}, {4, {"BBBB"}}, {100, {"CC", "DD"}}, {4090, {"EEEEEEEEEEEE"}}};
 
-int WriteInChild(const TempDir& dir, const FaultPlan& plan) {
+// How the child writes them: in one call, or each with a WriteFile of its own.
+enum class Way { OneCall, LoneWrites };
+
+int WriteInChild(const TempDir& dir, const FaultPlan& plan, Way way = Way::OneCall) {
     HANDLE file = OpenShared(dir.WPath("f"));
     if (file == INVALID_HANDLE_VALUE) return 1;
     platform_test::SetFaultPlan(plan);
+    if (way == Way::LoneWrites) {
+        for (const Piece& p : CHILD_PIECES) {
+            const std::string bytes = p.Bytes();
+            if (!WriteAt(file, p.offset, bytes.data(), static_cast<DWORD>(bytes.size()))) return 2;
+        }
+        return 0;
+    }
     const Call call(CHILD_PIECES);
     DWORD written = 0;
     if (!WriteFilePieces(file, call.pieces.data(), static_cast<DWORD>(call.pieces.size()), &written)) return 2;
@@ -178,6 +189,29 @@
     p.tornUnit = unit;
     p.tornBoundary = boundary;
     return p;
+}
+
+// A power loss at the at-th piece that cuts the pieces at the multiples of pieceUnit (0: not
+// at all) and keeps the parts that the bits of keep name or, with a seed, that it draws.
+FaultPlan CutPlan(uint64_t at, uint32_t pieceUnit, uint64_t keep, uint64_t seed = 0) {
+    FaultPlan p = Plan(at, Crash::PowerLossSubset, keep);
+    p.pieceUnit = pieceUnit;
+    p.seed = seed;
+    return p;
+}
+
+// What a child that wrote the pieces under a plan leaves: its exit code and the file.
+struct Outcome {
+    int exit;
+    std::string file;
+};
+
+Outcome RunChild(const FaultPlan& plan, Way way) {
+    TempDir dir;
+    WriteText(dir.Path("f"), BEFORE);
+    Child child([&](Child&) { return WriteInChild(dir, plan, way); });
+    const int code = child.Join();
+    return {code, ReadText(dir.Path("f"))};
 }
 
 struct FaultRow {
@@ -207,21 +241,44 @@
     {"PowerLossKeepsASubsetOfPieces", Plan(4, Crash::PowerLossSubset, 0b1010), 86,
      Put(Put(BEFORE, 4, "BBBB"), 4090, "EEEEEEEEEEEE")},
     {"PowerLossKeepsTheGatheredPieceAlone", Plan(4, Crash::PowerLossSubset, 0b0100), 86, Put(BEFORE, 100, "CCDD")},
+    {"PowerLossKeepsTheSecondPageAlone", CutPlan(4, 4096, 0b10000), 86, Put(BEFORE, 4096, "EEEEEE")},
+    {"PowerLossLosesTheSecondPageAlone", CutPlan(4, 4096, 0b01111), 86,
+     Put(Apply(BEFORE, CHILD_PIECES, 3), 4090, "EEEEEE")},
+    {"PowerLossKeepsEveryPartOfThePieces", CutPlan(4, 4096, 0b11111), 88, Apply(BEFORE, CHILD_PIECES, 4)},
+    {"PowerLossKeepsTheBytesWhereTwoPiecesMeet", CutPlan(2, 2, 0b0110), 86, Put(Put(BEFORE, 2, "AA"), 4, "BB")},
+    {"PowerLossKeepsTheSecondSegmentAlone", CutPlan(3, 2, 0b100000), 86, Put(BEFORE, 102, "DD")},
 };
 
 class WritePiecesFaults : public testing::TestWithParam<FaultRow> {};
 
 TEST_P(WritePiecesFaults, LeaveThePiecesBeforeTheFault) {
     const FaultRow& row = GetParam();
-    TempDir dir;
-    WriteText(dir.Path("f"), BEFORE);
-    Child child([&](Child&) { return WriteInChild(dir, row.plan); });
-    EXPECT_EQ(child.Join(), row.exit);
-    EXPECT_TRUE(ReadText(dir.Path("f")) == row.file);
+    for (const Way way : {Way::OneCall, Way::LoneWrites}) {
+        SCOPED_TRACE(way == Way::OneCall ? "one call" : "lone writes");
+        const Outcome left = RunChild(row.plan, way);
+        EXPECT_EQ(left.exit, row.exit);
+        EXPECT_TRUE(left.file == row.file);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WritePiecesFaults, testing::ValuesIn(FAULT_ROWS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A seeded power loss draws the same survivors from the pieces of one call as from lone writes.
+TEST(WritePieces, SeededPowerLossKeepsWhatItKeepsOfLoneWrites) {
+    const std::string whole = Apply(BEFORE, CHILD_PIECES, CHILD_PIECES.size());
+    for (const uint32_t pieceUnit : {0u, 2u, 4096u}) {
+        for (uint64_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE("unit " + std::to_string(pieceUnit) + ", seed " + std::to_string(seed));
+            const FaultPlan plan = CutPlan(CHILD_PIECES.size(), pieceUnit, 0, seed);
+            const Outcome together = RunChild(plan, Way::OneCall);
+            const Outcome lone = RunChild(plan, Way::LoneWrites);
+            EXPECT_EQ(together.exit, together.file == whole ? platform_test::NothingLostExit(plan) : plan.exitCode);
+            EXPECT_EQ(together.exit, lone.exit);
+            EXPECT_TRUE(together.file == lone.file);
+        }
+    }
+}
 
 // While changes are tracked each piece is one tracked write, with the unflushed changes after it.
 TEST(WritePieces, EachPieceIsOneTrackedWrite) {
